The RealLogsReadDatedInTheirYearWithEveryRecordTakenApart test can leave sample logs unchecked. A .txt log whose folder name does not end in a year throws out of the test body, and a log that cannot be analyzed ends the test at once. A sample folder that cannot be opened is reported as having no logs. A log with expected dates that is absent from the folder goes unnoticed. Each of these should be a failure that names the log or the folder, and the remaining listed logs should still be checked. A folder without logs should still skip.

The test walks the shared folder with a range-for over fs::recursive_directory_iterator and checks each .txt file inside the loop. Whether a log gets checked therefore depends on the loop reaching it. There are several ways to leave the loop early or to pass a log by, and some of them leave no trace in the result.

The most direct problem is the year. It comes from std::stoi(folder.substr(folder.size() - 4)) with no check on the folder name. For a file directly below a root folder called samples, the last four characters are "ples", and std::stoi throws std::invalid_argument. For a folder called old, folder.size() - 4 wraps around and substr throws std::out_of_range. Neither exception message says which log was at fault, and none of the later logs is read. A folder called run-201 is worse, because "-201" parses without complaint and the copy is dated with the year -201.

The second way out is ASSERT_TRUE around AnalyzeLog. AnalyzeLog returns true only when at least one line was read, so a single empty .txt file makes it return false. ASSERT_TRUE then returns from the test body. The message does name that log, but the logs after it and the totals at the end are not checked in that run.

The third concerns listing the folder. The iterator is constructed with an error_code that the loop does not look at afterwards. If root exists but cannot be opened, the iterator equals the end iterator, lines stays 0, and the test skips with "no sample logs at". That is a wrong statement about a folder that may be full of logs. An error further down behaves differently: the range-for uses the throwing increment, so an unreadable subfolder raises an exception in the middle of the walk.

The last gap is known. Its dates are compared only when the walk meets a file of that name. If classic-2017/nwclientLog1.txt is renamed or lost, known.find never returns its entry, and the test passes without having checked those dates.

I want listing to be separate from checking. SampleLogs collects the paths first, using the increment that takes an error_code, and reports an error with EXPECT_FALSE and the system's message. Whatever was found before the error is still returned and checked. Passing skip_permission_denied to the iterator would be shorter, but it would hide exactly the folders I want to hear about. The test for "no logs" then becomes logs.empty(), directly after listing, which says what the skip message says. If listing fails and finds nothing, the failure is already recorded, and a later GTEST_SKIP does not turn a failed test into a skipped one.

For the year, FolderYear returns the number only when the last four characters are all digits, and 0 otherwise. With ee-2020 it gives 2020, as today. With samples, old and run-201 it gives 0, and the loop adds a failure with the log's relative name and continues. I considered passing over such files silently, since a .txt file beside the year folders might only be a note. However, that would turn today's failure into a pass and could hide a misplaced log, so I keep it a failure. The AnalyzeLog check gets the same treatment: the message keeps its text, but ADD_FAILURE and continue take the place of the fatal assertion. The continue is needed because the figures of a failed read should not go into the totals or be compared with the text.

For known, I make the map mutable and erase an entry once both of its dates have been compared. Whatever is left after the loop was not checked, and each remaining entry becomes a failure with its name and expected dates. This needs no second container, and it also covers a known log that was found but could not be read. The relative name matters more now, because fs::relative resolves symbolic links and a linked log would lose its name in known. Every listed path begins with root as it was given, so lexically_relative yields the name as it stands in the folder.

If every log fails, the totals after the loop fail as well, because records and lines are both 0. That is some extra noise, but the named failures come first. I leave the totals as they are, and also the damage comparison and the missing-date check, since none of them causes a log to be left out.

A healthy sample folder should give the same result as before. I still have to check that every file in known is really kept there, because an absent one now fails. The cases to try by hand are a stray .txt file in the root, an empty log in a year folder, a renamed known log and an empty root folder. The first three should fail by name while the other logs are still read, and the empty folder should skip.

@@ -80,6 +80,31 @@
     return sums;
 }
 
+// The .txt files anywhere below root. An error while listing fails the test, since logs would
+// otherwise go unchecked; those found before it are still returned.
+std::vector<fs::path> SampleLogs(const std::string& root)
+{
+    std::vector<fs::path> logs;
+    std::error_code code;
+    for (fs::recursive_directory_iterator it(root, code), end; !code && it != end;
+         it.increment(code)) {
+        if (it->is_regular_file() && it->path().extension() == ".txt")
+            logs.push_back(it->path());
+    }
+    EXPECT_FALSE(code) << "cannot list all of " << root << ": " << code.message();
+    return logs;
+}
+
+// The year in the last four characters of a folder's name, so "ee-2020" gives 2020. It is 0 when
+// those are not four digits.
+int FolderYear(const std::string& folder)
+{
+    const std::string year = folder.size() < 4 ? "" : folder.substr(folder.size() - 4);
+    if (year.empty() || year.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(year);
+}
+
 // Real players' logs, read with the shipped configuration. Each is read from
 // a copy last written in its folder's year, as the player's own files were.
 TEST(Samples, RealLogsReadDatedInTheirYearWithEveryRecordTakenApart)
@@ -90,9 +115,14 @@
         GTEST_SKIP() << "no sample logs at " << root;
     const AnalysisConfig config = test::ShippedAnalysisConfig();
 
+    // The folder may exist but hold no logs. The checks below would say nothing then.
+    const std::vector<fs::path> logs = SampleLogs(root);
+    if (logs.empty())
+        GTEST_SKIP() << "no sample logs at " << root;
+
     // For files listed here, the earliest and latest record dates are expected exactly in
-    // Format()'s form.
-    const std::map<std::string, std::pair<std::string, std::string>> known = {
+    // Format()'s form. An entry is taken out once its dates were checked.
+    std::map<std::string, std::pair<std::string, std::string>> known = {
         {"classic-2010/nwclientLog1.txt", {"04/03/2010 11:26:24 AM", "04/03/2010 12:20:57 PM"}},
         {"classic-2017/nwclientLog1.txt", {"12/16/2017 09:38:48 PM", "12/16/2017 11:50:22 PM"}},
         {"ee-2020/20200803_duergars.txt", {"08/03/2020 08:02:50 PM", "08/03/2020 09:07:22 PM"}},
@@ -100,23 +130,26 @@
     };
     test::TempDir copies;
     int64_t lines = 0, records = 0, attacks = 0, hits = 0, kills = 0, saves = 0, healed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root, code)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt")
-            continue;
-        const std::string name = fs::relative(entry.path(), root).generic_string();
-        const std::string folder = entry.path().parent_path().filename().string();
-        // The year is the folder name's last four characters, so "ee-2020" gives 2020.
-        const int year = std::stoi(folder.substr(folder.size() - 4));
-        const std::string copy = copies.File(entry.path().filename().string());
-        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+    for (const fs::path& source : logs) {
+        const std::string name = source.lexically_relative(root).generic_string();
+        const int year = FolderYear(source.parent_path().filename().string());
+        // A log that cannot be dated or read fails by name, and the others are still checked.
+        if (year == 0) {
+            ADD_FAILURE() << name << ": the folder's name does not end in a year";
+            continue;
+        }
+        const std::string copy = copies.File(source.filename().string());
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         // The copy's modified time is set to 23:00 local time on December 31 of that year. The
         // analysis is expected to date the log's records from this time.
         test::SetModifiedLocal(copy, DateTime::FromCivil(year, 12, 31, 23, 0, 0));
 
         test::SessionHarness h(config);
         // On failure, the message shows the last error the harness collected.
-        ASSERT_TRUE(h.S().AnalyzeLog(copy))
-            << name << ": " << (h.Errors().empty() ? "" : h.Errors().back());
+        if (!h.S().AnalyzeLog(copy)) {
+            ADD_FAILURE() << name << ": " << (h.Errors().empty() ? "" : h.Errors().back());
+            continue;
+        }
         lines += h.Data().linesRead;
         records += h.Data().recordsParsed;
         std::vector<int64_t> dealt(config.damageTypes.size(), 0);
@@ -139,12 +172,13 @@
         if (const auto it = known.find(name); it != known.end()) {
             EXPECT_EQ(h.Data().earliestRecordDate.Format(), it->second.first) << name;
             EXPECT_EQ(h.Data().latestRecordDate.Format(), it->second.second) << name;
-        }
-    }
-    // The folder may exist but hold no logs. Nothing was read then, so the totals below would say
-    // nothing.
-    if (lines == 0)
-        GTEST_SKIP() << "no sample logs at " << root;
+            known.erase(it);
+        }
+    }
+    // An entry still here belongs to a log that was absent or could not be read.
+    for (const auto& [name, dates] : known)
+        ADD_FAILURE() << name << ": dates not checked, expected " << dates.first << " to "
+                      << dates.second;
     // A plausible share of real lines are combat records.
     EXPECT_GT(records * 100, lines * 40) << records << " records of " << lines << " lines";
     EXPECT_GT(hits, 0);
